The terminal profile tests cover the colours, the alternate screen, line drawing, scrolling and refused terminals, but not how the profile says the keyboard is read. If a profile ignored the terminal's Backspace byte, read input in the wrong character set or lost its arrow and function keys, these tests would still pass, and the user would have a keyboard that misbehaves.

Please cover the profile's key settings for common terminal types, an unset TERM and an unknown TERM. Include input in UTF-8 and non-UTF-8 locales, Backspace and the lone Esc key. Existing checks should stay as they are.

A `TerminalProfile` has two halves that matter while the program runs: `caps`, which says how to draw, and `keys`, which is a `KeyDecoderConfig` and says how to read input. The comment that opens this test file lists the colours, the alternate screen, the line-drawing set and the refusal of terminals that cannot place the cursor. The keyboard is missing from that list, and the checks reflect this: they look at `p.caps`, `p.enter` and `p.restore`, but not at `p.keys`.

The gap matters because `KeyDecoderConfig` has usable defaults. `backspace_byte` starts as 0x7f, `utf8_input` starts as true and `terminal_keys` starts empty. If `profile_terminal()` forgot to fill in one of these members, nothing would crash and no error would be returned. The program would simply read the keyboard as if it belonged to some other terminal.

Backspace on a vt100 is the clearest example. The terminfo entry for that type gives Control-H, byte 08h, as `kbs`. With a correct profile, the input "\x08" decodes as `key_backspace`, which is character 8 with scan code 14. If the byte stayed at the default 0x7f, the same input would decode as `key_ctrl_backspace`, character 127 with scan code 14. The present checks accept both profiles, and the new ones accept only the first.

The character set has the same weakness. In the line-drawing test that uses vt100 in the C locale, `EXPECT_FALSE(p.caps.utf8)` settles how output is encoded, but nothing there asks about input. A profile with `caps.utf8` false and `keys.utf8_input` true would pass, although it would try to read Latin-1 bytes from 80h up as UTF-8. The two flags come from the same locale, so the natural place to check the second is right beside the first.

I therefore extend the existing line-drawing tests rather than write another locale table. They already build profiles in both kinds of locale, and each needs only one more expectation: false under "C" for vt100, linux and an unset TERM, and true for vt100 under "C.UTF-8". With both values pinned, a profile that hard-codes either one fails.

For the keys themselves I have to choose between inspecting `terminal_keys` and decoding bytes with the profile. Looking for particular pairs in the vector would tie the tests to how the work is split between terminfo and the decoder's built-in tables. The header says that terminal strings are tried before those tables, so a key may come from either source. What the user cares about is the resulting key, so I pass the bytes to `decode_keys` together with `p.keys` and compare the `BiosKey` values. A small helper, `keys_from`, keeps those comparisons short.

The cases fit a parameterised table in the same style as the colour and scrolling tables, with a name, a terminal type, the bytes and the expected scan code. The linux console shows why the terminal type belongs in each row. Its F1 sends "\x1b[[A", while an xterm sends "\x1bOP", and both must become the extended key with character 0 and scan code 59. Home differs too: "\x1bOH" on an xterm and "\x1b[1~" on the linux console and tmux, with scan code 71 in each case.

An unset TERM and an unknown TERM get rows as well, because the header promises something specific for each. The first is treated as a plain VT100, so I expect "\x1bOA" to be Up there. The second is taken for an xterm-like terminal, so I expect the xterm strings for Up, Home and F5 to work. These fallbacks are probably where the key settings are easiest to forget, since terminfo has no entry under the name the user gave.

Every row runs in both "C.UTF-8" and "C". The key strings are pure ASCII, so the locale must not change what they mean, even though it does change `utf8_input`. A loop inside the test with `SCOPED_TRACE` naming the locale is enough, and it avoids doubling the table. The `ScopedEnvironment` is created inside the loop body, so each pass restores the variables before the next one starts.

A table of single keys does not show that consecutive sequences are split correctly with this configuration. One more test sends the four xterm arrow strings in a single buffer and expects Up, Down, Right and Left in that order. Another expects `terminal_keys` not to be empty for linux. Decoding alone could succeed entirely through the built-in tables, so this is the check that notices when the terminal's own strings are dropped. I stop at non-emptiness, because the exact set of strings depends on the terminfo database.

The lone Esc needs its own test because the key strings here start with the same byte. When the input may still continue, `decode_key` has to answer `need_more`. Once the Esc delay has passed, the same single byte has to be `key_escape` with `consumed` equal to 1. I run this with the vt100 profile, so that it is checked against a configuration built from a real terminal entry and not against the defaults.

For Backspace I use two terminals with opposite bytes: vt100 with 08h and linux with 7Fh. Each test checks `backspace_byte` and then both control bytes, because the header says that the other one of the pair is Ctrl+Backspace. Linux alone would prove little, as its byte equals the default. I leave xterm out of these tests on purpose, because its `kbs` probably differs between terminfo databases and a fixed expectation could fail on a sound system.

The remaining changes are small. The opening comment has to mention the keys, or it would no longer describe the file. The tests name `BiosKey`, the scan codes and `decode_keys` directly, so I include `host/keys.h` and `host/key_decoder.h` instead of relying on `host/terminal_profile.h` to bring them in. `<cstdint>` and `<vector>` are needed for the same reason. A namespace alias for `host::scan` keeps the table rows on one line each.

No program behaviour changes, and every existing expectation stays in place. The one assumption to keep in mind is the terminfo database on the machine that runs the tests. The types in the new table are xterm-256color, vt100, linux and tmux-256color, and the key strings I expect are the long-established ones for those entries. If a row fails, the case name and the locale trace show which terminal and which key are affected.

@@ -1,17 +1,23 @@
 // What the terminal back end makes of TERM, terminfo, NO_COLOR, COLORTERM and the locale:
-// the colours, the alternate screen, the line-drawing set and the refusal of terminals
-// that cannot place the cursor.
+// the colours, the alternate screen, the line-drawing set, how the keys are read and the
+// refusal of terminals that cannot place the cursor.
 #include "host/terminal_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "host/key_decoder.h"
+#include "host/keys.h"
 #include "support/scoped_environment.h"
 
 namespace {
 
+namespace scan = host::scan;
+using host::BiosKey;
 using host::ColourMode;
 using test_support::ScopedEnvironment;
 
@@ -31,6 +37,11 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The keys that `bytes` make when they come from the terminal of profile `p`.
+std::vector<BiosKey> keys_from(const host::TerminalProfile& p, const std::string& bytes) {
+    return host::decode_keys(bytes, p.keys);
 }
 
 struct ColourCase {
@@ -114,6 +125,7 @@
     ScopedEnvironment env = terminal("vt100", "C");
     host::TerminalProfile p = profile();
     EXPECT_FALSE(p.caps.utf8);
+    EXPECT_FALSE(p.keys.utf8_input);  // what is typed is in the locale's set too
     ASSERT_TRUE(p.caps.line_drawing.has_value());
     EXPECT_EQ(p.caps.line_drawing->enter, "\x0e");  // smacs: shift out to G1
     EXPECT_EQ(p.caps.line_drawing->leave, "\x0f");
@@ -128,6 +140,7 @@
     ScopedEnvironment env = terminal("linux", "C");
     host::TerminalProfile p = profile();
     ASSERT_TRUE(p.caps.line_drawing.has_value());
+    EXPECT_FALSE(p.keys.utf8_input);
     EXPECT_FALSE(p.caps.line_drawing->enter.empty());
     EXPECT_NE(p.caps.line_drawing->glyphs['q'], '\0');
     EXPECT_NE(p.caps.line_drawing->glyphs['x'], '\0');
@@ -137,6 +150,7 @@
     ScopedEnvironment env = terminal("vt100", "C.UTF-8");
     host::TerminalProfile p = profile();
     EXPECT_TRUE(p.caps.utf8);
+    EXPECT_TRUE(p.keys.utf8_input);
     EXPECT_FALSE(p.caps.line_drawing.has_value());
     EXPECT_FALSE(contains(p.enter, "\x1b)0"));
 }
@@ -146,6 +160,7 @@
     host::TerminalProfile p = profile();
     ASSERT_TRUE(p.caps.line_drawing.has_value());
     EXPECT_EQ(p.caps.line_drawing->glyphs['j'], 'j');
+    EXPECT_FALSE(p.keys.utf8_input);
 }
 
 struct ScrollCase {
@@ -176,12 +191,102 @@
         return std::string(case_info.param.name);
     });
 
+struct KeyCase {
+    const char* name;
+    const char* term;   // nullptr: TERM unset
+    const char* bytes;  // what the terminal sends for the key
+    std::uint8_t key;   // the scan code of the extended key that it is
+};
+
+class TerminalKeys : public testing::TestWithParam<KeyCase> {};
+
+// The key strings are plain ASCII, so they make the same keys whatever the locale.
+TEST_P(TerminalKeys, MakeTheExtendedKeys) {
+    const KeyCase& c = GetParam();
+    const std::vector<BiosKey> expected{host::extended_key(c.key)};
+    for (const char* locale : {"C.UTF-8", "C"}) {
+        SCOPED_TRACE(locale);
+        ScopedEnvironment env = terminal(c.term, locale);
+        EXPECT_EQ(keys_from(profile(), c.bytes), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TerminalKeys,
+    testing::Values(KeyCase{"xterm_up", "xterm-256color", "\x1bOA", scan::up},
+                    KeyCase{"xterm_home", "xterm-256color", "\x1bOH", scan::home},
+                    KeyCase{"xterm_end", "xterm-256color", "\x1bOF", scan::end},
+                    KeyCase{"xterm_insert", "xterm-256color", "\x1b[2~", scan::insert},
+                    KeyCase{"xterm_delete", "xterm-256color", "\x1b[3~", scan::del},
+                    KeyCase{"xterm_page_up", "xterm-256color", "\x1b[5~", scan::page_up},
+                    KeyCase{"xterm_page_down", "xterm-256color", "\x1b[6~", scan::page_down},
+                    KeyCase{"xterm_f1", "xterm-256color", "\x1bOP", scan::f1},
+                    KeyCase{"xterm_f5", "xterm-256color", "\x1b[15~", scan::f1 + 4},
+                    KeyCase{"xterm_f10", "xterm-256color", "\x1b[21~", scan::f10},
+                    KeyCase{"vt100_left", "vt100", "\x1bOD", scan::left},
+                    KeyCase{"vt100_f1", "vt100", "\x1bOP", scan::f1},
+                    // The Linux console has strings of its own for F1 to F5.
+                    KeyCase{"linux_up", "linux", "\x1b[A", scan::up},
+                    KeyCase{"linux_home", "linux", "\x1b[1~", scan::home},
+                    KeyCase{"linux_f1", "linux", "\x1b[[A", scan::f1},
+                    KeyCase{"linux_f5", "linux", "\x1b[[E", scan::f1 + 4},
+                    KeyCase{"tmux_home", "tmux-256color", "\x1b[1~", scan::home},
+                    KeyCase{"tmux_end", "tmux-256color", "\x1b[4~", scan::end},
+                    KeyCase{"no_term_up", nullptr, "\x1bOA", scan::up},
+                    KeyCase{"unknown_term_up", "no-such-terminal-type", "\x1bOA", scan::up},
+                    KeyCase{"unknown_term_home", "no-such-terminal-type", "\x1bOH", scan::home},
+                    KeyCase{"unknown_term_f5", "no-such-terminal-type", "\x1b[15~", scan::f1 + 4}),
+    [](const testing::TestParamInfo<KeyCase>& case_info) {
+        return std::string(case_info.param.name);
+    });
+
+TEST(TerminalKeyStrings, AreTakenFromTerminfo) {
+    ScopedEnvironment env = terminal("linux");
+    EXPECT_FALSE(profile().keys.terminal_keys.empty());
+}
+
+TEST(TerminalKeyStrings, AreToldApartWhenTheyComeTogether) {
+    ScopedEnvironment env = terminal("xterm-256color");
+    const std::vector<BiosKey> expected{
+        host::extended_key(scan::up), host::extended_key(scan::down),
+        host::extended_key(scan::right), host::extended_key(scan::left)};
+    EXPECT_EQ(keys_from(profile(), "\x1bOA\x1bOB\x1bOC\x1bOD"), expected);
+}
+
+TEST(TerminalKeyStrings, LeaveALoneEscToBeTheEscKey) {
+    ScopedEnvironment env = terminal("vt100");
+    host::TerminalProfile p = profile();
+    // It may begin a key string until the Esc delay has passed.
+    EXPECT_EQ(host::decode_key("\x1b", p.keys, false).status, host::DecodeStatus::need_more);
+    host::DecodeStep step = host::decode_key("\x1b", p.keys, true);
+    EXPECT_EQ(step.status, host::DecodeStatus::key);
+    EXPECT_EQ(step.consumed, 1u);
+    EXPECT_EQ(step.key, host::key_escape);
+}
+
 TEST(TerminalRefused, DumbTerminalCannotPlaceTheCursor) {
     ScopedEnvironment env = terminal("dumb");
     auto result = host::profile_terminal();
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(contains(result.error().message, "\"dumb\" cannot place the cursor"))
         << result.error().message;
+}
+
+// Backspace is the byte that terminfo has as kbs; the other of 08h and 7Fh is Ctrl+Backspace.
+TEST(TerminalBackspace, IsControlHOnAVt100) {
+    ScopedEnvironment env = terminal("vt100");
+    host::TerminalProfile p = profile();
+    EXPECT_EQ(p.keys.backspace_byte, 0x08);
+    EXPECT_EQ(keys_from(p, "\x08"), std::vector<BiosKey>{host::key_backspace});
+    EXPECT_EQ(keys_from(p, "\x7f"), std::vector<BiosKey>{host::key_ctrl_backspace});
+}
+
+TEST(TerminalBackspace, IsDeleteOnTheLinuxConsole) {
+    ScopedEnvironment env = terminal("linux");
+    host::TerminalProfile p = profile();
+    EXPECT_EQ(p.keys.backspace_byte, 0x7f);
+    EXPECT_EQ(keys_from(p, "\x7f"), std::vector<BiosKey>{host::key_backspace});
+    EXPECT_EQ(keys_from(p, "\x08"), std::vector<BiosKey>{host::key_ctrl_backspace});
 }
 
 TEST(TerminalColoursRequest, NoColorMeansAnyNonEmptyValue) {
